FormsRuntime::setText misjudges whether the player is typing in a text box, so the cursor can end up in the wrong place. A locked box that holds the focus is treated as being typed in, and a long text then shows its end instead of its first letter. A box the player was typing in loses its cursor position if a handler writes to it while another window is active. Rewriting the same text leaves an abandoned box scrolled. Boxes that the player is not typing in should show their text from the start, without disturbing a box that is in use.

After writing a new text, setText moves the cursor to position 0 unless edit.hasFocus() is true. The comment there states the intent: a box the player is not typing in shows its text from the start. The condition does not quite say that, because having the focus and being typed in are different things, and they come apart in both directions.

The first mismatch is the locked box. The window's description marks some text boxes as locked, meaning that only the handlers write to them, yet text boxes take the keyboard focus whether they are locked or not. When such a box holds the focus, hasFocus() is true and the cursor stays where QLineEdit::setText leaves it, at the end. If a handler writes "ABCDEF" into a focused locked box that has room for four letters, the cursor is now at 6 and the first letters scroll out. With the locked flag taken into account the cursor goes to 0 and the text is readable from "A".

The second mismatch is an inactive window. QWidget::hasFocus() is false for every widget while another window is active, although the window remembers which of its widgets gets the keys when the player returns. Picture::tap() also serves assistive technology, so a tap can probably arrive in that state. Suppose Text1 is unlocked, holds "5" with the cursor behind it, and a handler writes "6". Today the cursor goes to 0, and a "1" typed after returning gives "16". Asking the window for its focusWidget() instead leaves the cursor at 1, and the same key gives "61".

focusWidget() alone is slightly too generous, because a window can remember a focus widget that is hidden or that has not been shown yet. Nobody types in such a box, and today its text is shown from the start. I therefore also require edit.isVisible(), which keeps that result for texts written before the window is shown. I considered edit.isReadOnly() for the locked case, but the description's locked flag is the direct statement of who writes to the box, and it does not depend on how the widget is configured.

The third gap is the early return for an unchanged text. It skips the cursor handling altogether, so a box that the player scrolled and then left stays scrolled when a handler writes the same text again. That path should move the cursor to 0 if the box does not hold the focus. It still must not call setText, since the same text raises no Change and needs no new layout, and it should touch the cursor only when it is not already at 0, because this path can run on every tap.

In that unchanged case I deliberately leave a focused box alone even when it is locked. The player may have selected the text to copy it, and setCursorPosition would drop the selection although nothing has changed. When the text does change, QLineEdit::setText discards the selection anyway, so moving the cursor to the start of a locked box costs nothing. The focus question is asked after the new text is in place, as it is today, so any focus change made by the nested count reaction is respected.

To read the locked flag, setText needs the control's description, which textBox() currently looks up and checks by itself. I move that lookup into a file-local function that both can use. It throws the same two failures, NoSuchElement and NotSupported, with the same details, so callers of text and setText get the same errors as before. The focus check is file-local too, and the class declaration needs no change.

Tests should pin cursorPosition() after setText for a focused locked box, a focused unlocked box, and an unlocked box whose window has been deactivated: 0, the end of the text, and the end again. For an unchanged text, an unfocused box with its cursor at the end should go to 0 without emitting textChanged, while a focused box keeps its selection. A failure from the nested reaction must still be rethrown after the cursor has been placed.

@@ -16,6 +16,29 @@
 namespace ui {
 
 Q_LOGGING_CATEGORY(lcRuntime, "tarvelo.runtime")
+
+namespace {
+
+// The description of a text box; asking for any other control is a failure
+// of the operation.
+const layout::ControlSpec& textBoxSpec(trick::Control control)
+{
+    const layout::ControlSpec* spec = layout::find(control);
+    if (spec == nullptr)
+        throw trick::Failure(trick::Failure::Kind::NoSuchElement, trick::to_string(control));
+    if (spec->type != layout::Type::TextBox)
+        throw trick::Failure(trick::Failure::Kind::NotSupported, trick::to_string(control) + " has no Text");
+    return *spec;
+}
+
+// Whether the player's keys go to `edit`, now or on coming back to the
+// window: QWidget::hasFocus is false while another window is active.
+bool holdsFocus(const Form1& form, const QLineEdit& edit)
+{
+    return edit.isVisible() && form.focusWidget() == &edit;
+}
+
+}  // namespace
 
 FormsRuntime::FormsRuntime(Form1& form) : form_(form)
 {
@@ -77,16 +100,21 @@
     QLineEdit& edit = this->textBox(textBox);
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The same text again raises no Change, and QLineEdit would lay it out
-    // anew for nothing, on every tap.
-    if (edit.text() == value)
+    // anew for nothing, on every tap. A box with the focus keeps the player's
+    // cursor and selection; one that the player has left goes back to its start.
+    if (edit.text() == value) {
+        if (!holdsFocus(form_, edit) && edit.cursorPosition() != 0)
+            edit.setCursorPosition(0);
         return;
+    }
     {
         const QScopedValueRollback nested(settingText1_, textBox == trick::Text1);
         edit.setText(value);
     }
     // A box the player is not typing in shows its text from the start, so a
-    // tight answer field never scrolls its first letter away.
-    if (!edit.hasFocus())
+    // tight answer field never scrolls its first letter away. Nobody types in
+    // a locked box, even when it has the focus.
+    if (textBoxSpec(textBox).locked || !holdsFocus(form_, edit))
         edit.setCursorPosition(0);
     if (std::exception_ptr failure = std::exchange(nestedFailure_, nullptr))
         std::rethrow_exception(failure);
@@ -120,12 +148,7 @@
 
 QLineEdit& FormsRuntime::textBox(trick::Control control) const
 {
-    const layout::ControlSpec* spec = layout::find(control);
-    if (spec == nullptr)
-        throw trick::Failure(trick::Failure::Kind::NoSuchElement, trick::to_string(control));
-    if (spec->type != layout::Type::TextBox)
-        throw trick::Failure(trick::Failure::Kind::NotSupported, trick::to_string(control) + " has no Text");
-    return form_.textBox(control);
+    return form_.textBox(textBoxSpec(control).id);
 }
 
 }  // namespace ui
